The script safety tests check the time budget on three entries that errorOf does not cover: a procedure started with call(), an expression run with evaluate(), and a kept function that the host invokes later. Each check spells out its own try/catch with a "no error" failure, so the one line that matters is hard to pick out, and a copy that lost its failure line would pass silently. Please state these three checks as briefly as the neighbouring ones. They must stay as strict as today, including which kind of error each one accepts.

The two tests concerned check that an endless loop ends with kTimeout, whichever way the host enters the engine. For code passed to addCode this takes one line, because errorOf returns the ScriptError and the test compares its number. The other three entries have no such help. The checks on call(), evaluate() and the later invoke() each open a try block, run one statement, record a failure with "no error", catch the exception and compare error.number() with kTimeout.

The cause is that errorOf takes script text. It cannot run a named procedure, evaluate an expression or invoke an object the host has kept, so each test builds the same frame by hand. The repetition is also a small risk. The ADD_FAILURE line is what turns a missing exception into a failed test. If a fourth copy were written without it, a loop that ended without an error would go unnoticed and the test would still pass.

I want one member of the fixture that runs any action and returns the number of the error it raises. I call it numberRaisedBy and place it beside expectUsable, since both serve only these tests. It takes the action as a callable, so a lambda can hold the call, the evaluation or the invocation. It returns the number instead of comparing it, so the expected value stays in the EXPECT_EQ of the test, as it does with errorOf.

The exception type has to be a parameter. The checks on call() and evaluate() catch script::ScriptError, while the one on invoke() catches the wider Error. ScriptError derives from Error, so catching Error everywhere would compile and pass, but the first two checks would then accept a plain Error as well. ScriptEngine promises that every failure leaves as a ScriptError, and those two checks are partly a test of that promise. Narrowing the third to ScriptError would be just as wrong, because its comment only says that the kept function throws Error. Each check therefore names its type explicitly.

GoogleTest's EXPECT_THROW is the obvious alternative, and it also takes a type. However, it discards the exception, so it could show that something was thrown but not that its number is the timeout. Extending errorOf does not fit either: it is declared in the shared test model, it takes code as text, and it returns a ScriptError, which the invoke() check does not require.

Take Detail_Format, whose loop never ends by itself. Today call() throws a ScriptError with number 1001, the catch block compares it with kTimeout, and the check passes. With the helper, numberRaisedBy returns 1001 and the EXPECT_EQ passes in the same way. Now suppose call() returned normally. Today that records one failure, "no error". With the helper, ADD_FAILURE records "no error" inside the fixture and the function returns 0, so the EXPECT_EQ fails too, with 0 against 1001. The second failure is useful, because the "no error" message now carries the helper's line, while the comparison still points to the check that went wrong.

If the action throws something other than the named type, the helper does not catch it. The exception leaves the test body, as it does with the present catch clauses, and GoogleTest normally reports it as a failure. An error of the right type with another number, say 28 for out of stack space, still fails the comparison and shows both values. The lambdas capture by reference, which is safe because the helper runs them before it returns, and the procedure call still receives the local none as its argument list.

No new test is needed, since the three checks are themselves the tests and keep their order, their budget and their expected number. The expectUsable() calls that follow them stay, so each test still shows that the engine runs code after the stops. The comments explaining why each entry matters also stay, now directly above the line they describe. No include is required, because the helper uses only GoogleTest and the error types these tests already name.

@@ -26,6 +26,17 @@
   }
   // The engine still runs code after a run was stopped.
   void expectUsable() { EXPECT_EQ(eval(QStringLiteral("1 + 1")), Variant(2)); }
+  // The number of the error that the action raises; a failure and 0 when it raises none. An
+  // exception of another type than Raised is not caught here.
+  template <class Raised, class Action> int numberRaisedBy(Action action) {
+    try {
+      action();
+    } catch (const Raised &error) {
+      return error.number();
+    }
+    ADD_FAILURE() << "no error";
+    return 0;
+  }
 };
 
 TEST_F(JScriptSafetyTest, EndlessLoopsEndWithTheTimeoutEvenInsideTryCatch) {
@@ -38,20 +49,13 @@
   expectUsable();
   engine->addCode(QStringLiteral("function Detail_Format() { var n = 0; while (true) n++; }"));
   Args none;
-  try {
-    // The budget also holds for a procedure started with call().
-    engine->call(QStringLiteral("Detail_Format"), none);
-    ADD_FAILURE() << "no error";
-  } catch (const script::ScriptError &error) {
-    EXPECT_EQ(error.number(), kTimeout);
-  }
-  try {
-    // And for an expression run with evaluate().
-    engine->evaluate(QStringLiteral("(function () { for (;;) {} })();"));
-    ADD_FAILURE() << "no error";
-  } catch (const script::ScriptError &error) {
-    EXPECT_EQ(error.number(), kTimeout);
-  }
+  // The budget also holds for a procedure started with call().
+  EXPECT_EQ(numberRaisedBy<script::ScriptError>([&] { engine->call(QStringLiteral("Detail_Format"), none); }),
+            kTimeout);
+  // And for an expression run with evaluate().
+  EXPECT_EQ(numberRaisedBy<script::ScriptError>(
+                [&] { engine->evaluate(QStringLiteral("(function () { for (;;) {} })();")); }),
+            kTimeout);
   expectUsable();
 }
 
@@ -62,14 +66,9 @@
   EXPECT_EQ(errorOf(QStringLiteral("rpt.Apply(function () { for (;;) {} }, 0); 'not reached';")).number(), kTimeout);
   // A script object the host calls later has the budget too.
   engine->addCode(QStringLiteral("rpt.Keep(function () { for (;;) {} });"));
-  try {
-    // Invoked by the host outside any script run, the kept function still has the budget; it
-    // throws Error carrying the timeout number.
-    report->kept.toObject()->invoke(QString());
-    ADD_FAILURE() << "no error";
-  } catch (const Error &error) {
-    EXPECT_EQ(error.number(), kTimeout);
-  }
+  // Invoked by the host outside any script run, the kept function still has the budget; it
+  // throws Error carrying the timeout number.
+  EXPECT_EQ(numberRaisedBy<Error>([&] { report->kept.toObject()->invoke(QString()); }), kTimeout);
   expectUsable();
 }
 
